The tests for the on-screen driving buttons run the brake and steering cases only at full strength, so a button that ignored its configured amount there would go unnoticed. They also don't say what happens to inputs that another device is writing at the same time. Please cover partial amounts for the four controls, an untouched button, a held gas pedal beside steering and handbrake from elsewhere, hiding the gas pedal while another device brakes, and a finger sliding from the gas pedal onto a brake button. Players mix touch with keyboard or gamepad, so this matters.

The table in EachControlDrivesItsOwnInputWhileHeld has one row per control, and each row gives only the expected gas, brake and steer values. Those expectations are 1 or -1 for the driven input and 0 for the other two. The loop sets button->input from the row and never touches button->amount, so every row runs at the button's default amount, which is 1. AHeldPedalWinsOverADeviceLettingGoAndEndsWhereverTheFingerLifts does set the amount to 0.8, but it does so with the gas input.

That leaves a gap that is easy to fall into. Suppose the brake branch of the button wrote a plain 1, or the steering branch wrote -1 and 1, instead of using the amount. The Brake row presses at amount 1 and expects brakeInput 1, so it passes either way. With an amount column and a second Brake row at 0.25, the press has to give 0.25 on brakeInput and 0 on the other two, and the hard-coded 1 fails. The SteerLeft row at 0.25 expects -0.25, which also pins down that the sign and the amount combine.

I put the amount in the table and do not write a separate test for it, because the loop already has the right shape: press, check three inputs, release, check three inputs. The values 0.25 and -0.25 are exact in binary floating point, so EXPECT_EQ stays appropriate in the loop. Each control now appears twice, so a trace that prints only the input number would not tell the full-strength row from the partial one. I therefore trace the amount as well.

The second gap concerns the inputs a button does not own. In the table, the other inputs are expected to be 0, and nothing in the loop gives them another value first. A button that cleared all three inputs on each write would satisfy those rows. The class is documented as writing its own input while it is held and putting that input back to rest afterwards, with keyboard and gamepad writing the same fields while they are in use. A touch button that zeroed a neighbouring field would break exactly that arrangement.

So I want a case where the other fields hold something recognisable. I set steerInput to -0.5 and handbrakeInput to 1, press the gas pedal, and expect gas 1 with the steering and handbrake values untouched. On release gas goes to 0 and the other two must still read -0.5 and 1. Under a write that cleared everything, steering would read 0 after the press, and the test would say so. Writing the fields once is enough, because the fixture keeps the truck inactive so that its own code does not alter them between frames.

The untouched button deserves its own short case. If it wrote a resting 0 every frame, it would cancel a keyboard that is holding the accelerator. I write 0.6 into gasInput, run one frame without a finger anywhere, and expect 0.6 to be there still. That is separate from the held case because the fault it catches would be in what the button does when it is idle.

Hiding the controls is the other way a hold ends. HidingTheControlsUnderTheFingerReleasesTheInput checks gasInput directly after SetActive(false), and I extend it there. With brakeInput at 0.5 before the controls go away, gas must drop to 0 while the brake stays at 0.5. I do not add a matching case for hiding a button that nobody holds. The documented behaviour speaks of controls hidden while held, so such a check would rest on less than I would like.

The last case needs two buttons, since a finger that slides off one pedal may well land on another. A small fixture function adds a second pad 400 canvas units to the right of the first. Both pads are 200 wide, so they do not overlap. I create it only in the test that wants it, which leaves the setup of the other tests as it is. The position to press comes from centreOf on the new pad, which avoids another hard-coded screen point beside kOnPad.

In that test the finger goes down on the gas pedal, moves onto the brake pad and lifts there. While it rests on the brake pad, gas must stay 1 and brake 0, and held() must be true for the first button and false for the second. Lifting brings both inputs to 0. The pointer dispatcher takes only a position when the pointer moves, so a move should not begin a press on whatever lies beneath it. I then press the brake pad afresh and expect brake 1 and gas 0, which proves that the second pad can be hit at all. Without that step the brake staying at 0 during the slide could simply mean a misplaced pad.

I keep to a single finger throughout, because the fixture's pointer helpers model one pointer and a second press during a hold would test the routing more than the buttons. I also leave out amounts outside 0 to 1, since the documented range ends there and I would be guessing at the result. The checks already in the table keep their values at amount 1, so nothing that is verified today is weakened.

@@ -27,6 +27,14 @@
     }
     void TearDown() override { VehicleController::setActivePlayerVehicle(nullptr); }
 
+    // A second button of the same controls, to the right of the first and clear of it.
+    GameObject* addNeighbour(TouchDriveButton::Input input) {
+        GameObject* g = image("Neighbour", controls, {400, 0}, {200, 200});
+        g->AddComponent<TouchDriveButton>()->input = input;
+        frame();
+        return g;
+    }
+
     const Vec2 kOnPad{960, 540};
     VehicleController* vc = nullptr;
     GameObject *controls = nullptr, *pad = nullptr;
@@ -36,17 +44,24 @@
 TEST_F(TouchDriveButtonTest, EachControlDrivesItsOwnInputWhileHeld) {
     struct Case {
         TouchDriveButton::Input input;
+        float amount;
         float gas, brake, steer;
     };
     const Case cases[] = {
-        {TouchDriveButton::Input::Gas, 1, 0, 0},
-        {TouchDriveButton::Input::Brake, 0, 1, 0},
-        {TouchDriveButton::Input::SteerLeft, 0, 0, -1},
-        {TouchDriveButton::Input::SteerRight, 0, 0, 1},
+        {TouchDriveButton::Input::Gas, 1, 1, 0, 0},
+        {TouchDriveButton::Input::Brake, 1, 0, 1, 0},
+        {TouchDriveButton::Input::SteerLeft, 1, 0, 0, -1},
+        {TouchDriveButton::Input::SteerRight, 1, 0, 0, 1},
+        {TouchDriveButton::Input::Gas, 0.25f, 0.25f, 0, 0},
+        {TouchDriveButton::Input::Brake, 0.25f, 0, 0.25f, 0},
+        {TouchDriveButton::Input::SteerLeft, 0.25f, 0, 0, -0.25f},
+        {TouchDriveButton::Input::SteerRight, 0.25f, 0, 0, 0.25f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.input));
+        SCOPED_TRACE(c.amount);
         button->input = c.input;
+        button->amount = c.amount;
         pointerDown(kOnPad);
         EXPECT_EQ(vc->gasInput, c.gas);
         EXPECT_EQ(vc->brakeInput, c.brake);
@@ -56,6 +71,25 @@
         EXPECT_EQ(vc->brakeInput, 0);
         EXPECT_EQ(vc->steerInput, 0);
     }
+}
+
+TEST_F(TouchDriveButtonTest, AnUntouchedButtonLeavesItsInputToOtherDevices) {
+    vc->gasInput = 0.6f;  // a key or trigger holds the accelerator
+    frame();
+    EXPECT_EQ(vc->gasInput, 0.6f);
+}
+
+TEST_F(TouchDriveButtonTest, AHeldPedalLeavesTheOtherInputsToOtherDevices) {
+    vc->steerInput = -0.5f;  // steering and handbrake come from a gamepad
+    vc->handbrakeInput = 1;
+    pointerDown(kOnPad);
+    EXPECT_EQ(vc->gasInput, 1);
+    EXPECT_EQ(vc->steerInput, -0.5f);
+    EXPECT_EQ(vc->handbrakeInput, 1);
+    pointerUp(kOnPad);
+    EXPECT_EQ(vc->gasInput, 0);
+    EXPECT_EQ(vc->steerInput, -0.5f) << "letting go rests the pedal's own input only";
+    EXPECT_EQ(vc->handbrakeInput, 1);
 }
 
 TEST_F(TouchDriveButtonTest, AHeldPedalWinsOverADeviceLettingGoAndEndsWhereverTheFingerLifts) {
@@ -70,11 +104,32 @@
     EXPECT_EQ(vc->gasInput, 0);
 }
 
+TEST_F(TouchDriveButtonTest, AFingerSlidingOntoAnotherButtonStaysWithTheFirst) {
+    GameObject* brakePad = addNeighbour(TouchDriveButton::Input::Brake);
+    const Vec2 onBrake = centreOf(brakePad);
+    pointerDown(kOnPad);
+    pointerMove(onBrake);
+    EXPECT_EQ(vc->gasInput, 1);
+    EXPECT_EQ(vc->brakeInput, 0);
+    EXPECT_TRUE(button->held());
+    EXPECT_FALSE(brakePad->GetComponent<TouchDriveButton>()->held());
+    pointerUp(onBrake);
+    EXPECT_EQ(vc->gasInput, 0);
+    EXPECT_EQ(vc->brakeInput, 0);
+    pointerDown(onBrake);  // a press of its own does take hold there
+    EXPECT_EQ(vc->gasInput, 0);
+    EXPECT_EQ(vc->brakeInput, 1);
+    pointerUp(onBrake);
+    EXPECT_EQ(vc->brakeInput, 0);
+}
+
 TEST_F(TouchDriveButtonTest, HidingTheControlsUnderTheFingerReleasesTheInput) {
     pointerDown(kOnPad);
     ASSERT_EQ(vc->gasInput, 1);
+    vc->brakeInput = 0.5f;       // another device brakes at the same time
     controls->SetActive(false);  // a stop page opens while the pedal is held
     EXPECT_EQ(vc->gasInput, 0);
+    EXPECT_EQ(vc->brakeInput, 0.5f) << "hiding the gas pedal leaves the brake alone";
     frame();
     EXPECT_EQ(vc->gasInput, 0);
     controls->SetActive(true);
